Appending one mesh into another with `addSubMesh` places the appended normals correctly only when the receiving mesh has exactly one normal per vertex. Otherwise some appended normals keep their old direction, or the receiving mesh's own normals get turned, and the lighting is wrong. Every normal that comes with the appended mesh should be rotated by the pose, unless the pose counts as the identity, and the existing normals should stay untouched. If memory runs out during an append, the receiving mesh should keep its previous contents. Appending a mesh to itself should still work, without duplicating the whole record first.

The cause of the wrong normals is a single start position used for two lists. `addSubMesh` stores `vertices.size()` in `base`, appends both vertices and normals, and then runs the normal loop from `base` as well. That is right only if `normals` held exactly `base` elements before the append. Nothing in the function requires this, and the function already tolerates lists of different lengths, because the loop condition checks both `normals.size()` and `vertices.size()`.

Take a receiving mesh with 4 vertices and no normals, and append a square with 4 vertices and 4 normals of (0, 0, 1), using a quarter turn about y. Today `base` is 4 and `normals.size()` is also 4 after the append, so the normal loop never runs. The vertices are turned, but the four normals remain (0, 0, 1). They should become (1, 0, 0), up to float rounding, and with the new code they do.

The opposite mismatch damages existing data. If the receiving mesh has 3 vertices and 5 normals, and the same square is appended, there are 7 vertices and 9 normals afterwards. The loop covers positions 3 to 6, so it turns two normals that belong to the receiving mesh and two of the square's, and leaves the last two of the square unturned. The new code must leave the first 5 alone and rotate exactly the 4 that arrive.

A second start position taken from `normals.size()` would be the smallest repair. I prefer to convert each element while it is being appended, because then no start position is needed for the transformation at all: what comes from `other` is converted, and what is already in the list is never touched. `base` remains for the one job that really depends on the old vertex count, which is shifting the indices. With 4 vertices present, index 2 still becomes 6.

The second weakness is what happens when an allocation fails halfway. The four lists grow one after another, so a `std::bad_alloc` while the normals are appended leaves the new vertices in place without their normals, colours or indices. They have not even been moved by the pose, since that happens later. A caller that catches the exception and tries again would add the vertices twice. I therefore reserve room in all four lists before the first element is written. A failed reservation may leave some lists with a larger capacity, but their elements stay as they were. After that, only small float and integer values are copied into reserved memory, and nothing in that part can throw.

A plain `reserve` to the exact size has a cost that is easy to miss. The program builds composites by calling `addSubMesh` once for each piece, and an exact reservation could force a reallocation and a full copy of the list on every call. `ReserveMore` therefore does nothing when the capacity suffices, and otherwise asks for at least double the present capacity. That keeps the total copying proportional to the final size over many appends.

Reserving first also removes the reason for the special case when `other` is `this`. Today the function copies the complete record, including lists that the append never reads, and calls itself with the copy. With the room already there, `push_back` does not reallocate, so reading and writing the same vector is safe as long as the number of elements to read is fixed before the loop starts. `Append` takes that count up front; testing `from.size()` in the loop condition would never end for a self-append. `base` is likewise read before the vertices grow, so the second set of indices refers to the second set of vertices.

The identity rule stays where it is. I evaluate `IsNearIdentity` once, and when it holds, positions and normals are copied without any arithmetic, so their values are bit for bit those of `other`. Colours are copied as they are in either case, and a colour list that `other` lacks is still not filled up. The null check still comes before anything else and throws the same `std::invalid_argument`.

One further result changes for an unusual input. If `other` brings more normals than vertices, today's loop stops at `vertices.size()` and can leave the surplus unturned. The new code rotates those too, because they arrive with the same mesh and a list that is half in one frame and half in another helps nobody. For meshes with one normal per vertex on both sides, the same function is applied to the same values, so the results are equal.

Tests should pin the two mismatches above, a receiving mesh without normals and one with too many, and compare every normal instead of only the first. A self-append with a rotation should check that the first half of each list is unchanged and that the second half is placed, with its indices shifted. The allocation failure is harder to provoke, since the vectors use the standard allocator; a test would probably need a replaced global `operator new`, so I would rely on the order of the calls there.

@@ -1,13 +1,16 @@
 /*
  * Computes a mesh record's bounds and summary, and appends one mesh into another. getBox computes
  * the bounds once and then returns them unchanged, because boxValid is never reset here.
- * addSubMesh copies the other mesh's vertices and normals and places them by the pose unless it is
- * near the identity. It then copies the colours and shifts the other mesh's indices by the old
- * vertex count, so they address the appended vertices.
+ * addSubMesh first reserves room in all four lists, so that a lack of memory leaves the mesh with
+ * the data it had. It then appends the other mesh's vertices and normals, each placed by the pose
+ * unless that is near the identity, and the colours as they are. The other mesh's indices are
+ * shifted by the old vertex count, so they address the appended vertices.
  */
 #include "mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,7 @@
 
 using Pos = rob::PosTemplate<float>;
 using Pose = rob::PoseTemplate<float>;
+using Vec = rob::Vec3Template<float>;
 
 bool IsFinite(const Pos& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -37,9 +41,22 @@
            std::abs(static_cast<double>(q.z)) < rotationLimit;
 }
 
+/// Makes room for `count` more elements; the elements that are there stay as they are.
 template <class T>
-void Append(std::vector<T>& to, const std::vector<T>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+void ReserveMore(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    // At least doubled: an exact fit would copy the whole list again for every piece of a
+    // composite.
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+/// Appends what `convert` makes of each element of `from`, which may be `to` itself. The caller
+/// has reserved the room, so nothing is reallocated here.
+template <class T, class Convert>
+void Append(std::vector<T>& to, const std::vector<T>& from, Convert convert) {
+    // Read once: if both are the same list, its size grows in the loop.
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i) to.push_back(convert(from[i]));
 }
 
 }  // namespace
@@ -64,27 +81,23 @@
 
 void Mesh::addSubMesh(const Mesh* other, const Pose& pose) {
     if (other == nullptr) throw std::invalid_argument("the mesh to append must not be null");
-    if (other == this) {  // a vector cannot be appended to itself by its own iterators
-        // The recursive call gets the address of a local copy, not this, so it takes the normal
-        // path below.
-        const Mesh copy = *this;
-        return addSubMesh(&copy, pose);
-    }
+    // Only the reservations can run out of memory, and they change no element.
+    ReserveMore(vertices, other->vertices.size());
+    ReserveMore(normals, other->normals.size());
+    ReserveMore(colors, other->colors.size());
+    ReserveMore(indices, other->indices.size());
+
     // Example: with 4 vertices here, an index 0 of `other` becomes 4 and index 2 becomes 6.
-    const std::size_t base = vertices.size();
-    Append(vertices, other->vertices);
-    Append(normals, other->normals);
-    if (!IsNearIdentity(pose)) {
-        for (std::size_t i = base; i < vertices.size(); ++i)
-            vertices[i] = rob::TransformPoint(pose, vertices[i]);
-        // Normals are directions, so they are only rotated, never moved; the loop stops at
-        // whichever list is shorter.
-        for (std::size_t i = base; i < normals.size() && i < vertices.size(); ++i)
-            normals[i] = pose.rotation * normals[i];
-    }
-    Append(colors, other->colors);
-    for (const std::uint32_t index : other->indices)
-        indices.push_back(index + static_cast<std::uint32_t>(base));
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    const bool placed = !IsNearIdentity(pose);
+    Append(vertices, other->vertices,
+           [&](const Pos& p) { return placed ? rob::TransformPoint(pose, p) : p; });
+    // Normals are directions, so they are only rotated, never moved. Their number need not match
+    // that of the vertices, neither here nor in `other`.
+    Append(normals, other->normals,
+           [&](const Vec& normal) { return placed ? pose.rotation * normal : normal; });
+    Append(colors, other->colors, std::identity());
+    Append(indices, other->indices, [base](std::uint32_t index) { return index + base; });
 }
 
 }  // namespace vrn::visual
